The command bridge tests leave several edges of reading a page's call unchecked. No ordinary call is read at exactly the general size limit, and no longer or shorter name is tried against the declared command's larger limit. Among malformed texts, only a call cut off after its name is covered. Nothing shows that a running call keeps its place while a copy of its hold remains, or that an over-long call takes no place. Please cover these edges, so that a slip in a limit, a name comparison or the counting fails a test. The bridge itself stays as it is.

The table of calls checks an ordinary call of 100 bytes, which gives "echo", and one of GENERAL_LIMIT + 1 bytes, which gives INVALID_CALL_TEXT. Nothing tests the limit itself. If the size comparison refused a text of exactly GENERAL_LIMIT bytes, both cases would still pass. The declared command is already checked at CARRY_LIMIT and at CARRY_LIMIT + 1, so only the ordinary command lacks its boundary case. The JSON reader is documented to refuse texts over its limit, so a call of exactly GENERAL_LIMIT bytes has to be read and give "echo".

The second gap is how the name in the head is matched. The cases around the declared name add a second name, use an escape, or put the name after the arguments. None of them would notice a comparison that looks only at the beginning of the name. Such a slip would let another command past the general limit, which is what the declaration is meant to prevent. I want one name that continues past "carry" and one that stops before its end. With "carryall" and "carr" at GENERAL_LIMIT + 1 bytes, the expected outcome is INVALID_CALL_TEXT. A prefix match in either direction would read one of them, or answer with something else.

The third gap is malformed input. INVALID_CALL_TEXT is documented as the answer for a text that is not JSON of a name and its arguments, but the table varies mainly names and sizes. Short texts deserve their own test, because the table also fills the arguments up to a given size, and a blank text or an array has no place for that. I choose a blank text, a call cut off in its arguments, an array, a call without a name and a call whose name is the number 7. Each of them should give the page the same fixed text.

Depth belongs in that test too. The JSON reader refuses texts nested deeper than max_depth, which is 128 by default. I put 128 arrays inside the args object, which itself sits inside the call object, so the nesting is 130 levels. That is past the limit whether the outermost object counts as level zero or level one. I do not pin the exact depth boundary here, because that count belongs to the JSON reader rather than to the bridge. I also leave out a call with no args member, since the documentation does not say clearly whether such a call is refused.

The last gap is the life of a place. ReadCall's hold is shared, and a call is documented to keep its place until the last copy goes, which matters because the backend may hand copies on. At present the test resets first->hold, the only copy the test has, so it cannot tell "the last copy went" from "some copy went". I keep a copy in kept, reset first->hold and read again: with second still running, the outcome must be "busy". Only after kept.reset() is a place free.

The same stretch already shows that a broken text gives INVALID_CALL_TEXT and takes no place. An over-long call is refused for a different reason, and probably at a different point in the bridge, so it needs its own check. With one place free, a "carry" call of CARRY_LIMIT + 1 bytes gives "too big". The later read into fourth then needs that same place, so a leak would show there. I make this call after kept is released, because the documentation does not say which text wins when a call is both too long and over the count.

I considered testing command_name_at_head directly for the names. Going through read_call is better, because it checks what the page gets and leaves the bridge free to find the name in another way. The size and name cases fit the existing table, whose loop already compares the command or the refusal's text, so they need no new helper.

The comment above the reset has to change, since it speaks of a call letting go and of only one kind of refusal. I split it in two: one sentence for the last copy, one for both refusals. The existing checks and their expected outcomes stay. The new ones rest on the bridge's documented behaviour, so I still have to run them against the implementation.

@@ -41,6 +41,7 @@
     };
     Case const cases[] = {
         { "an ordinary call", R"({"name":"echo")", 100, "echo" },
+        { "an ordinary call at the general limit", R"({"name":"echo")", GENERAL_LIMIT, "echo" },
         { "an ordinary call past it", R"({"name":"echo")", GENERAL_LIMIT + 1, INVALID_CALL_TEXT },
         { "the declared command at its own limit, past the general one", R"({"name":"carry")", CARRY_LIMIT, "carry" },
         { "the declared command past its own limit", R"({"name":"carry")", CARRY_LIMIT + 1, "too big" },
@@ -49,6 +50,9 @@
             INVALID_CALL_TEXT },
         { "the declared name spelt with an escape", R"({"name":"carr\u0079")", GENERAL_LIMIT + 1, INVALID_CALL_TEXT },
         { "the name after the arguments", R"({"args":{},"name":"carry")", GENERAL_LIMIT + 1, INVALID_CALL_TEXT },
+        // A name that shares only its beginning with the declared one is another command's.
+        { "a name longer than the declared one", R"({"name":"carryall")", GENERAL_LIMIT + 1, INVALID_CALL_TEXT },
+        { "a name shorter than the declared one", R"({"name":"carr")", GENERAL_LIMIT + 1, INVALID_CALL_TEXT },
     };
     CommandBridge bridge;
     declare_carry(bridge);
@@ -60,6 +64,30 @@
                 c.size - c.head.size() - ARGS_HEAD.size() - ARGS_TAIL.size())
                 << c.what;
         }
+    }
+}
+
+TEST(CommandBridgeCalls, AShortTextThatIsNoCallIsRefused)
+{
+    // The call and its arguments are two levels more.
+    std::string const too_deep = R"({"name":"echo","args":{"input":)" + std::string(JsonLimits {}.max_depth, '[')
+        + std::string(JsonLimits {}.max_depth, ']') + "}}";
+    struct Case {
+        char const* what;
+        std::string text;
+    };
+    Case const cases[] = {
+        { "a blank text", " " },
+        { "a call cut off in its arguments", R"({"name":"echo","args":{)" },
+        { "an array", R"(["echo",{}])" },
+        { "a call without a name", R"({"args":{}})" },
+        { "a name that is a number", R"({"name":7,"args":{}})" },
+        { "arguments nested past the depth limit", too_deep },
+    };
+    CommandBridge bridge;
+    for (auto const& c : cases) {
+        auto read = bridge.read_call(c.text);
+        EXPECT_EQ(read ? read->command : read.error(), INVALID_CALL_TEXT) << c.what;
     }
 }
 
@@ -81,8 +109,16 @@
     auto broken = bridge.read_call(R"({"name":"carry",)");
     EXPECT_EQ(broken ? broken->command : broken.error(), "busy");
 
-    // A place is free again once a call lets go; a refused call that was no call at all takes none.
+    // A place is free again once the last copy of a call's hold goes, and not before.
+    auto kept = first->hold;
     first->hold.reset();
+    auto still_busy = bridge.read_call(small_carry);
+    EXPECT_EQ(still_busy ? still_busy->command : still_busy.error(), "busy");
+    kept.reset();
+
+    // A refused call takes no place, whether it was too long or no call at all.
+    auto too_long = bridge.read_call(call_text(R"({"name":"carry")", CARRY_LIMIT + 1));
+    EXPECT_EQ(too_long ? too_long->command : too_long.error(), "too big");
     auto broken_alone = bridge.read_call(R"({"name":"carry",)");
     EXPECT_EQ(broken_alone ? broken_alone->command : broken_alone.error(), INVALID_CALL_TEXT);
     auto fourth = bridge.read_call(small_carry);
